The page geometry tests check label widths and heights on a 390-point-wide screen and at no other width. A layout that ignores the real screen width and happens to suit 390 points would still pass them. We also want the stored spring page checked on a clearly narrower screen: its labels should give up width, wrap onto more lines where needed, and push the later blocks and the content's end down.

`SetUp` gives the toolkit a main screen of 390 by 844 points, and `loadPage` builds the page on that screen. The first test compares the geometry with numbers derived from 390. Those checks are sound, but they cannot tell a layout that reads the screen width from one that has the same width written into it. Nor do they show how the page reacts when the paragraph needs more lines, which is where a wrong height would make blocks overlap.

I want to build the same stored page twice in one test, once on the default screen and once on a 240-point-wide one, and compare the two. The fixture has no helper that builds the page on another screen, so I add a small `loadPageOn` that sets the main screen size and then calls `loadPage`. Changing the width in `SetUp` would only move the single measuring point. Running the first test at several widths would repeat its pixel checks without comparing one page with the other, and that comparison is what I am after.

With a spacing of 20, for example, a label is 350 points wide on the default screen and must be 200 on the narrow one. A layout stuck at 390 passes today, because 350 is what it should give there. On the narrow screen it would still give 350 where the new test expects 200, so it fails. The test reads the spacing from `VicinixAppearance`, so it does not depend on that example value.

Height needs more care. A short heading may fit on one line at both widths, so for labels in general I can only require that the narrow one is at least as tall. The paragraph is about a hundred characters long and, according to the comment on its text, already wraps into several runs, so it should need more lines at 240 points, and there I require strictly more height. Each label is also measured again at its own narrow width, since a label that kept the height computed for the wide screen would clip its text. I leave the button's width alone: it probably follows its title or a rule of its own, and I have no basis for a number.

The narrow page must also keep its blocks in order, each starting below the previous one's bottom, and its content must be 240 points wide and end one spacing below the last block. I compare that height with `EXPECT_DOUBLE_EQ`, because the layout may add up its positions in a different order from the test. The new test goes last, so the opening comment's "first" and "second" stay right and only a sentence about the third is needed. The comment above `SetUp` has to say that 390 is the default width, because one test now compares against another.

@@ -3,7 +3,8 @@
  * `loadPage` builds it on a 390-point-wide screen. The first test checks that each widget's
  * geometry follows its computed frame and that a label's height equals its text re-measured at the
  * drawn width. The second runs the host binary's `render page` on the same data directory, then
- * checks the PNG's pixels, the JSON layout tree and two failing invocations.
+ * checks the PNG's pixels, the JSON layout tree and two failing invocations. The third builds the
+ * page again on a narrower screen and compares the two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
 
 class QtPageTest : public test::ScreenTestWith<QtToolkit> {
  protected:
-  // The 390-point width is what label widths (390 minus two spacings) and the content width are
-  // compared against.
+  // The default screen. Its 390-point width is what label widths (390 minus two spacings) and the
+  // content width are compared against, unless a test picks another screen with `loadPageOn`.
   void SetUp() override { kit->setMainScreenSize({390, 844}); }
+
+  // The stored page built on a screen of the given size, which stays set for later pages.
+  std::shared_ptr<VicinixPageViewController> loadPageOn(Size screen) {
+    kit->setMainScreenSize(screen);
+    return loadPage();
+  }
 
   void addSpringPage() {
     // The test below expects six views from these five blocks, with the paragraph at index 2.
@@ -164,5 +171,34 @@
   }
 }
 
+TEST_F(QtPageTest, ANarrowerScreenMakesLabelsNarrowerAndTheParagraphTaller) {
+  addSpringPage();
+  auto wide = loadPage();
+  auto narrow = loadPageOn({240, 844});
+  ASSERT_EQ(wide->views.size(), 6u);
+  ASSERT_EQ(narrow->views.size(), wide->views.size());
+  const double spacing = VicinixAppearance::spacing();
+
+  double bottom = 0;
+  for (size_t i = 0; i < narrow->views.size(); ++i) {
+    const auto& view = narrow->views[i];
+    Rect f = view->frame();
+    EXPECT_GT(f.y, bottom) << "view " << i;
+    bottom = f.maxY();
+    if (dynamic_cast<Label*>(view.get())) {
+      EXPECT_EQ(f.width, 240 - 2 * spacing) << "view " << i;
+      EXPECT_EQ(view->sizeThatFits({f.width, 10000}).height, f.height) << "view " << i;
+      // A short text may fit on as many lines as before, but never on fewer.
+      EXPECT_GE(f.height, wide->views[i]->frame().height) << "view " << i;
+    }
+  }
+  // The paragraph is long enough to need more lines.
+  EXPECT_GT(narrow->views[2]->frame().height, wide->views[2]->frame().height);
+
+  auto* scroll = static_cast<QtScrollView*>(narrow->scrollView.get());
+  EXPECT_EQ(scroll->contentSize().width, 240);
+  EXPECT_DOUBLE_EQ(scroll->contentSize().height, bottom + spacing);
+}
+
 }  // namespace
 }  // namespace vicinix
